When --verify-inputs finds a run file changed under the same size and time, calver_study refuses and says that --force redoes the whole study from the new inputs. The test of that refusal ends there, so the advice is never followed. It should also show that --force does redo the complete records, and that the new contents are then accepted, because a stale record would be a false result.

The test of --verify-inputs compares the whole transcript of a refused run. The status is 2, and the message says that the contents of b.txt differ under the same size and time and that --force redoes the whole study from the new inputs. It then checks that the folder still equals `made`, and stops. The refusal is therefore pinned well, but the remedy it offers is pinned only as text. If --force kept old records in this situation, these checks would still pass.

This situation deserves its own check because size and time give no hint of the change; only the contents do. A redo could plausibly go wrong in two ways: it could leave a record made from the old contents, or it could store the new results while keeping the old hash. I continue the existing test rather than start another one, because at its end the folder and the changed b.txt are already in the state where a user would follow the advice.

Comparing the forced folder with a fresh study is not enough by itself. One changed digit may leave every median and percentile as it was, so an untouched old record could look the same as a redone one. The copied-without-times test already has a way round this: it overwrites a summary with `#` characters and keeps its size. I move those two statements into a fixture member, `mark_summary`, which takes the record number, and the earlier test calls it for record 1 with the same effect. For example, a summary of 10 bytes becomes nine `#` characters and a line end, both now and through the member. The forced case marks records 1, 2 and 3, which are the complete ones in this fixture, so a summary that survives the redo shows up as a difference.

After marking, I run with --verify-inputs and --force together and expect status 1, since the fixture's two failed records should fail again. The folder must then equal a study made from the same data in an empty folder. I leave study.json out of that comparison, through `without_manifest`, because other details in it may differ between two folders. What matters in study.json is covered by one more run with --verify-inputs and without --force. With the old hash still kept, that run would presumably refuse with status 2 as before; with the new one it ends with status 1. Under the present lines, neither the forced run nor this last one takes place.

The marking comes after the comparison with `made`, so the check that a refusal changes nothing keeps its full strength. The expected message also stays as it is. The added cost is three more runs of a five-record study, which is probably small beside the tests that use sixty records. No program code has to change, since the new checks only hold calver_study to what its own message promises.

@@ -62,6 +62,13 @@
         made = read_tree(dir);
     }
 
+    // Changes a record's summary by hand, its size kept: the mark is gone only
+    // once a run has redone the record.
+    void mark_summary(int record) const {
+        const std::string summary = dir + "/" + record_folder(record) + "/" + kSummaryFile;
+        write_file(summary, std::string(read_file(summary).size() - 1, '#') + "\n");
+    }
+
     scratch_dir data, out;
     const std::string dir = out.file("study");
     folder_tree made;
@@ -78,8 +85,7 @@
     // size kept, shows whether the run redid the record.
     shift_time(data.file("a.txt"), 3600);
     shift_time(data.file("b.txt"), -3600);
-    const std::string summary = dir + "/" + record_folder(1) + "/" + kSummaryFile;
-    write_file(summary, std::string(read_file(summary).size() - 1, '#') + "\n");
+    mark_summary(1);
     const folder_tree marked = read_tree(dir);
 
     transcript again = run_study({kListFile, "-o", dir, "--quiet"}, data.path());
@@ -132,6 +138,22 @@
                        "size and time); --force redoes the whole study from the new inputs\n",
                    2}));
     EXPECT_TRUE(same_tree(read_tree(dir), made));
+
+    // --force does what the message says: no complete record is kept, and the
+    // folder is what a fresh study of the new inputs makes.
+    for (int record = 1; record <= 3; ++record)
+        mark_summary(record);
+    transcript forced = run_study(
+        {kListFile, "-o", dir, "--quiet", "--verify-inputs", "--force"}, data.path());
+    EXPECT_EQ(forced.status, 1) << describe(forced);
+    ASSERT_EQ(run_study({kListFile, "-o", out.file("fresh"), "--quiet"}, data.path()).status, 1);
+    EXPECT_TRUE(same_tree(without_manifest(read_tree(dir)),
+                          without_manifest(read_tree(out.file("fresh")))));
+
+    // The new contents are the study's inputs from then on.
+    transcript accepted =
+        run_study({kListFile, "-o", dir, "--quiet", "--verify-inputs"}, data.path());
+    EXPECT_EQ(accepted.status, 1) << describe(accepted);
 }
 
 // A study that kept no hash of its run files (made before hashes were kept)
